The robot benchmark always measures one simulated second and takes the best of five runs. Its whole-system figure includes boot and shutdown, so on such a short run those fixed costs weigh on the simulated-time-per-wall-time ratio and hide what streaming itself costs. Let the caller choose the simulated length with `--seconds N` and the number of runs with `--runs N`, for both the whole system and the model baseline, with N from 1 to 1000. Without arguments the measurements and printed text must stay as they are. Any other argument, which is ignored today, should end the program with a usage line and status 2.

The benchmark prints simulated time per wall time for the whole system, and its own text says that this covers boot to shutdown. The wall time therefore has two parts: a fixed part for starting and stopping the programs in the boot file, and a part that grows with the simulated time. At a length of exactly one second, the reader cannot tell these parts apart.

The length is fixed in several separate places. The boot file says `runlength 1000` and starts `joint_client` with 125. The model loop runs while `tick < 125`, and the report divides a literal 1.0 by each wall time. The repetition is fixed as well: five system runs, then one `RunModel()` call followed by four more. Since `main` takes no parameters, anything typed after the program name has no effect, and a user who tries `--seconds 10` gets the one-second result without a word.

A made-up case shows why the length matters. Suppose boot and shutdown take 0.2 s of wall time and each simulated second takes 0.05 s. One second then gives 1 / 0.25, or 4 simulated seconds per wall second, while ten seconds give 10 / 0.7, or about 14.3. Both figures are correct, but the first mostly describes startup. With a selectable length, a user can run two lengths and attribute the difference in wall time to streaming.

I considered always measuring a second, longer length and printing a derived streaming cost. That would make every default invocation slower and change the output that people may already compare between builds. Options whose defaults reproduce today's run leave that comparison intact, and they also help when someone wants fewer repetitions for a quick check or more on a noisy machine. So `seconds` defaults to 1 and `runs` defaults to 5.

The important point is that every quantity tied to the length must scale together. If only `runlength` grew, `joint_client` would still stop after its 125 vectors, and the rest of the run would measure an idle robot. If only the vector count grew, the kernel would probably end the run before the client had finished. I therefore derive the run length, the vector count and the model's tick count from the same `seconds` value. The ticks per second come from `host::robot::kTickMs`, which is 8, so the result is the 125 that stands in the code now.

For the default, the new lines write `runlength 1000` and `joint_client 125`, the model plays 125 ticks, and the ratios divide 1 by the best wall times. For `--seconds 10` they write `runlength 10000` and `joint_client 1250`, the model plays 1250 ticks, and the ratios divide 10 by the wall times. That last step is easy to forget: leaving the numerator at 1.0 would report a tenth of the true speed. The heading and the "of 5" text also have to print the chosen values, or the report would contradict the run.

The model baseline follows the same two options. Its ratio is only useful beside the system's figure if both cover the same simulated time. A longer length also helps the baseline itself, because 125 ticks without messaging is probably a very short interval to time. The loop reuses one command buffer and one sensor buffer, so neither grows with the length, and the tick number passed as the handle stays distinct for each vector.

For parsing, `std::strtol` from the already included `<cstdlib>` is sufficient. I accept a value only if the whole text was consumed and the number lies from 1 to 1000. That refuses `0`, `-3`, `5x` and an empty string, and a number too large for `long` saturates at a value above the limit, so it is refused too. When an option comes last without its number, the value stays 0 and the range test rejects it before the end pointer is read. Zero runs must be refused in any case, because the code takes the first wall time as its starting best.

The upper limit of 1000 is a choice of convenience. At that length the run length is 1,000,000 ms and the tick count is 125,000, both comfortably within `int`, so the arithmetic needs no wider type. It still has to be checked by a long run that the kernel and `joint_client` handle such lengths, since the benchmark merely passes the numbers on.

Refusing unknown arguments is a visible change, because they are silently ignored today. I think it is the right one: a misspelt option that quietly produces the default measurement is worse than no option at all. The program prints one usage line on stderr and exits with 2, which keeps it distinct from the 1 that a failed run already returns. The options are read before `mkdtemp` creates the temporary directory, so a refused invocation leaves nothing behind.

A check of this should first run the program without arguments and compare the wording of the report with today's. Then `--seconds 2 --runs 1` should print "2 s of playback" and "of 1", with ratios equal to 2 divided by the unrounded wall times. Finally, `--runs 0`, `--seconds 5x`, a trailing `--runs` and an unknown word should each give the usage line and status 2. The wall times themselves depend on the machine, so no check should pin them.

@@ -3,6 +3,9 @@
 // vectors (one per 8 ms tick) while it observes the 31 sensor frames. Prints the simulated time
 // per wall time of the whole run (boot and shutdown included), and beside it the same second of
 // the simulated robot's own model without any messaging, as a baseline.
+//
+// That is the default. --seconds N plays N simulated seconds, with N times as many command
+// vectors, so that boot and shutdown weigh less; --runs N takes the best of N runs, not of five.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +19,48 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 1000 / host::robot::kTickMs;
+
+struct Options {
+  int seconds = 1;  // simulated seconds of each run
+  int runs = 5;     // runs of the system and of the model; the best of each is printed
+};
+
+// Reads "--seconds N" and "--runs N", N from 1 to 1000; ends the program on anything else.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* option = nullptr;
+    if (name == "--seconds") option = &options.seconds;
+    if (name == "--runs") option = &options.runs;
+    char* end = nullptr;
+    long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (option == nullptr || value < 1 || value > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: robot_bench [--seconds N] [--runs N], N from 1 to 1000\n");
+      std::exit(2);
+    }
+    *option = static_cast<int>(value);
+  }
+  return options;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-double RunSystem(const std::string& directory) {
+double RunSystem(const std::string& directory, int seconds) {
   std::ofstream(directory + "/bench.boot") << "model QBX-110\n"
-                                              "runlength 1000\n"
+                                              "runlength "
+                                           << seconds * 1000
+                                           << "\n"
                                               "connections " QBX_SOURCE_DIR
                                               "/config/robot/joint_client.connect\n"
                                               "program OServiceManager OServiceManager\n"
                                               "program OVirtualRobot OVirtualRobot\n"
                                               "program ODesignedRobot ODesignedRobot\n"
-                                              "program JointClient joint_client 125\n";
+                                              "program JointClient joint_client "
+                                           << seconds * kTicksPerSecond << "\n";
   std::string command = std::string(QBX_BIN_DIR) + "/zelko " + directory + "/bench.boot --output " +
                         directory + "/out > " + directory + "/stdout.txt 2>&1";
   auto start = std::chrono::steady_clock::now();
@@ -41,8 +73,9 @@
   return wall;
 }
 
-// The model alone: 125 ticks with two joints commanded every tick and a sensor frame every fourth.
-double RunModel() {
+// The model alone: the ticks of `seconds` simulated seconds with two joints commanded every tick
+// and a sensor frame every fourth.
+double RunModel(int seconds) {
   const host::robot::Model& model = *host::robot::ModelByDesign("QBX-110");
   std::vector<uint8_t> command(4096), sensor(16384);
   auto* h = vec::Header(command.data());
@@ -68,7 +101,7 @@
   }
   auto start = std::chrono::steady_clock::now();
   host::robot::SimulatedRobot sim(model, nullptr);
-  for (int tick = 0; tick < 125; ++tick) {
+  for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
     sim.QueueCommandVector(static_cast<uint64_t>(tick), command.data(), command.size());
     sim.Tick();
     if (sim.FrameComplete()) sim.WriteSensorFrame(sensor.data());
@@ -78,24 +111,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   char pattern[] = "/tmp/qbx-robot-bench-XXXXXX";
   std::string directory = mkdtemp(pattern);
   std::vector<double> walls;
-  for (int i = 0; i < 5; ++i) walls.push_back(RunSystem(directory));
+  for (int i = 0; i < options.runs; ++i) walls.push_back(RunSystem(directory, options.seconds));
   double best = walls[0];
   for (double w : walls) best = w < best ? w : best;
-  double model = RunModel();
-  for (int i = 0; i < 4; ++i) {
-    double again = RunModel();
+  double model = RunModel(options.seconds);
+  for (int i = 1; i < options.runs; ++i) {
+    double again = RunModel(options.seconds);
     model = again < model ? again : model;
   }
-  std::printf("simulated robot, 1 s of playback and sensor frames with one streaming object\n");
+  std::printf("simulated robot, %d s of playback and sensor frames with one streaming object\n",
+              options.seconds);
   std::printf(
-      "  whole system (boot to shutdown): best wall %.3f s of 5 -> %.1f simulated s per wall s\n",
-      best, 1.0 / best);
+      "  whole system (boot to shutdown): best wall %.3f s of %d -> %.1f simulated s per wall s\n",
+      best, options.runs, options.seconds / best);
   std::printf("  robot model alone (baseline):    wall %.6f s -> %.0f simulated s per wall s\n",
-              model, 1.0 / model);
+              model, options.seconds / model);
   std::system(("rm -rf " + directory).c_str());
   return 0;
 }
